`--capture` writes a single picture per run, so looking at an animation frame by frame means starting the game again for each frame. Let the file name carry the frame's number, written `%d`, or `%04d` for zero-filled names that sort. Every frame from `--capture-frame` on is then written to its own file until the run ends. While such a capture is under way, events should still be handled between pictures, even if the game then runs slower than real time, and the capture key should only log that the frame is already being written. Names without such a number keep working as today.

The present capture is tied to one frame. `drawFrame()` compares `framesDrawn_ + 1` with `config_.captureFrame` for equality and passes `config_.capturePath` to `captureNextFrame()` as it stands. That suits a single screenshot. To inspect ten consecutive frames of an animation, however, somebody has to run the program ten times with ten values of `--capture-frame`.

The game itself is well suited to capturing a series. `drawFrame()` always advances by the fixed animation interval and not by measured time, so slow picture writing cannot change how far the game moves between two frames. What is missing is a way to ask for more than one frame, and a distinct file name for each of them.

I take the request from the file name instead of from a new option. `AppConfig` has `capturePath`, `captureFrame` and `maxFrames`, and a separate switch would need another field in the header. The existing fields already say enough: the path says whether there are many files, `captureFrame` says where they start, and `maxFrames` says where the run stops. The `%04d` notation is also familiar from printf and from tools that read numbered pictures.

I do not hand the user's string to a printf function, because a name with any other conversion in it would then be undefined behaviour. `findFrameNumber()` recognises exactly two forms: `%d`, and `%0Nd` with a single digit N from 1 to 9. Any other percent sign is an ordinary character. A name such as `50%.png` therefore still means one file with that name, and the fixed error texts of `parseArgs()` do not have to change.

`frameFileName()` copies the path and puts the number wherever one of those two forms stands, so a name may repeat it. Zeros are added only when the number is shorter than the requested width. With `%04d`, frame 7 becomes `0007`, while frame 12345 keeps its five digits, so two frames can never end up with the same name through truncation. A path without a number comes back unchanged, which lets `drawFrame()` call the function for single captures as well.

Take `--capture run-%04d.png --capture-frame 3 --frames 5` in a fresh run. Under the present lines only frame 3 matches, and the renderer is given the literal name `run-%04d.png`. Under the new lines frame 3 matches by equality, frames 4 and 5 match through `inSequence()`, and the names are `run-0003.png`, `run-0004.png` and `run-0005.png`.

With `--capture shot.png --capture-frame 3` the outcome stays the same. `inSequence()` is false because the name has no number in it, so only the equality test can succeed, and `frameFileName()` returns `shot.png`. The one meaning that does change is that of a path which already contains `%d` or a form like `%04d`. Today that text is taken literally, and giving it a meaning is exactly what is being asked for.

A zero `captureFrame` needs care. The header uses 0 as the default, and a host can fill in `capturePath` itself without going through `parseArgs()`. Today such a configuration captures nothing, because `framesDrawn_ + 1` starts at 1. A plain `frame >= captureFrame` would turn that into capturing everything for a numbered name, so `inSequence()` also requires `captureFrame` to be above zero. On the command line, `--capture` already sets it to 1 when no number was given, so a numbered name alone records from the first frame.

The main loop is the less obvious part. `run()` asks the pacer how many steps are due and draws them all before it handles events again. Suppose writing one picture takes 0.1 s, a figure I choose only for illustration. The next turn then owes six steps at 1/60 s, each of those steps writes a picture too, and the turn after that has even more time to make up. `FramePacer` skips the lost time after a stall of more than a quarter second, but until then the window does not respond for several pictures in a row.

I therefore limit a turn to one step while the sequence is under way. In the same example the six due steps become one, so events are handled and the buffers swapped after each picture. The surplus steps are dropped and not saved up, which means the game runs slower than real time while it records. For a recording that is the right trade, since the pictures remain exactly one interval apart in game time. Zero due steps stay zero, so a fast machine does not run ahead of the clock either.

I considered bypassing the pacer altogether and always drawing one step per turn during a recording. Without vsync that could make the game run too fast for somebody who is playing while recording. Limiting the pacer's answer avoids this and leaves the first-frame case alone. The limit is decided once per turn from the next frame's number, so a turn that begins just before the sequence may still catch up across its first frames. Those frames are captured all the same, because `drawFrame()` makes its own check for each of them.

The capture key would otherwise quietly stop working. The renderer holds one pending path, and `captureNextFrame()` replaces it. A request made from the key handler would be overwritten by the one `drawFrame()` makes for the same frame. Today this can happen only for the single frame that `--capture` names, but with a sequence it would happen on every key press. The handler now logs the name under which that frame is being written and stops there. Outside a sequence the key builds the same `capture-42.png` style of name as before.

Two points concern code I am not changing. A still scene may produce a frame that the renderer has no need to draw again, and I expect it to honour a pending capture then as well, because the capture key already needs that on a still screen; this should be checked in the renderer. Also, a recording without `--frames` goes on until the player quits. That is useful for recording play by hand, so I do not demand a limit.

A test should run with a numbered name, a start frame and a frame limit. It should check that exactly the expected files exist with their zeros, and that no file with the literal pattern was made. A second case should use a percent sign that is not a frame number and expect one file under that very name. The existing run with `--capture-frame 3` and `--frames 4` covers the plain single capture. A configuration with a numbered path and a zero `captureFrame` should still write nothing.

@@ -3,6 +3,8 @@
  * renderer to the shared Director and sets its frame size; run() then loops over events, the time
  * steps FramePacer finds due, and one buffer swap for them. After a swap the age of the back
  * buffer goes to the renderer, which decides from it how much the next frame must redraw.
+ * A capture asked for in the config is one frame, or, when its file name has a place for the
+ * frame's number, every frame from there on; run() then takes the steps one at a time.
  * shutdown() undoes all this in reverse, and also serves a failed init() and the destructor.
  */
 #include "engine/platform/SdlApp.h"
@@ -30,6 +32,47 @@
 bool parseUint(const std::string& s, uint64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The place for the frame's number in a capture's file name: "%d", or "%0Nd" for a number filled
+// up with zeros to N digits (1 to 9).
+struct FrameNumber {
+    size_t at = std::string::npos;
+    size_t length = 0;  // of the place itself; 0 when there is none
+    size_t digits = 0;  // the fewest digits to write
+};
+
+// The first such place at or after `from`. Any other % is an ordinary character of the name.
+FrameNumber findFrameNumber(const std::string& path, size_t from = 0) {
+    for (size_t at = path.find('%', from); at != std::string::npos; at = path.find('%', at + 1)) {
+        if (path.compare(at, 2, "%d") == 0) return {at, 2, 1};
+        if (path.compare(at, 2, "%0") == 0 && at + 3 < path.size() && path[at + 2] >= '1' && path[at + 2] <= '9' &&
+            path[at + 3] == 'd')
+            return {at, 4, size_t(path[at + 2] - '0')};
+    }
+    return {};
+}
+
+// The file for one frame: "run-%04d.png" gives run-0007.png for frame 7. A number with more digits
+// than asked for is written in full, and a name without a place for it comes back as it is.
+std::string frameFileName(const std::string& path, uint64_t frame) {
+    const std::string number = std::to_string(frame);
+    std::string name;
+    size_t from = 0;
+    for (FrameNumber n = findFrameNumber(path); n.length > 0; n = findFrameNumber(path, from)) {
+        name.append(path, from, n.at - from);
+        if (number.size() < n.digits) name.append(n.digits - number.size(), '0');
+        name += number;
+        from = n.at + n.length;
+    }
+    name.append(path, from, std::string::npos);
+    return name;
+}
+
+// Whether this frame (counted from 1) is one of a sequence being captured. A captureFrame of 0
+// asks for no capture, with a numbered name as with a plain one.
+bool inSequence(const AppConfig& config, uint64_t frame) {
+    return config.captureFrame > 0 && frame >= config.captureFrame && findFrameNumber(config.capturePath).length > 0;
 }
 
 // What EGL says of the back buffer, when SDL drew the window through EGL (it loaded the
@@ -141,12 +184,15 @@
         } else if (a == "--capture") {
             if (!value(v) || v.empty()) return fail("--capture needs a file name");
             capturePath = v;
-            // Without a frame number the first frame is captured. A number given by
-            // --capture-frame stands whether it comes before or after this option.
+            // A name with %d or %04d in it asks for a sequence: each frame goes to a file of its
+            // own, until the run ends. Without --capture-frame the capture is of the first frame,
+            // or starts there. A number given by --capture-frame stands whether it comes before
+            // or after this option.
             if (captureFrame == 0) captureFrame = 1;
         } else if (a == "--capture-frame") {
             uint64_t n = 0;
             if (!value(v) || !parseUint(v, n) || n == 0) return fail("--capture-frame needs a frame number from 1");
+            // The only frame captured, or the first one of a sequence.
             captureFrame = n;
         } else if (a == "--frames") {
             uint64_t n = 0;
@@ -363,9 +409,17 @@
             // A key held down would otherwise switch fullscreen or the statistics back and forth.
             if (e.key.repeat) break;
             if (e.key.keysym.sym == kCaptureKey && renderer_) {
+                const uint64_t frame = framesDrawn_ + 1;
+                // The renderer holds one file name for the next frame, and drawFrame() would replace
+                // the key's with the sequence's.
+                if (inSequence(config_, frame)) {
+                    ENG_LOGI("frame %llu is being captured already, as %s", static_cast<unsigned long long>(frame),
+                             frameFileName(config_.capturePath, frame).c_str());
+                    break;
+                }
                 // Named after the frame about to be drawn: with 41 frames behind it, the file is
                 // capture-42.png.
-                renderer_->captureNextFrame(captureFolder_ + "/capture-" + std::to_string(framesDrawn_ + 1) + ".png");
+                renderer_->captureNextFrame(captureFolder_ + "/capture-" + std::to_string(frame) + ".png");
             } else if (e.key.keysym.sym == kStatsKey && renderer_) {
                 renderer_->setStatsDisplay(!renderer_->isStatsDisplayed());
             } else if (e.key.keysym.sym == SDLK_F11 ||
@@ -392,9 +446,11 @@
     AudioEngine::instance().poll();  // a device opening behind the game takes over when it is ready
     Director& d = Director::instance();
     // Frames are counted from 1 and framesDrawn_ grows after drawing, so a captureFrame of 1
-    // matches while framesDrawn_ is still 0. The request must precede the draw.
-    if (renderer_ && !config_.capturePath.empty() && framesDrawn_ + 1 == config_.captureFrame)
-        renderer_->captureNextFrame(config_.capturePath);
+    // matches while framesDrawn_ is still 0. A sequence goes on from that frame with a request for
+    // each further one. The request must precede the draw.
+    const uint64_t frame = framesDrawn_ + 1;
+    if (renderer_ && !config_.capturePath.empty() && (frame == config_.captureFrame || inSequence(config_, frame)))
+        renderer_->captureNextFrame(frameFileName(config_.capturePath, frame));
     // Always advances by the fixed interval and not by measured time; run() makes up for delays
     // with more steps.
     d.drawFrame(d.getAnimationInterval());
@@ -461,6 +517,10 @@
         // Turns real time into whole steps: at 1/60 s, 0.034 s since the last turn gives two,
         // unless the pacer takes it for a stall. The remainder stays in the pacer.
         int steps = first ? 1 : pacer.advance(elapsed);  // draw the first frame at once
+        // Writing a picture may take longer than a step. Catching up would then write several more
+        // before the next look at the events, and fall further behind with each turn. A sequence
+        // takes one step a turn instead, and the game runs slower than real time meanwhile.
+        if (steps > 1 && inSequence(config_, framesDrawn_ + 1)) steps = 1;
         first = false;
         for (int i = 0; i < steps && running_; ++i) {
             drawFrame();
